When a frame with non-square pixels is saved as a JPEG at its stored size, nothing in the file says what shape its pixels have. A 720 x 576 widescreen frame with 64/45 pixels then looks squeezed in any program that opens it, and the right proportions cannot be recovered from the file.

Such a JPEG should carry the pixel aspect ratio in its resolution fields, so that software which honours them can show or print the picture in its true shape. The stored pixels and size must not change. Square-pixel frames, and pictures already scaled to square pixels, should be saved as they are today.

A frame carries its pixel aspect ratio in pixelAspectN and pixelAspectD. PictureImage uses that ratio only when squarePixels is set, where it passes the ratio to DisplaySize and resamples the picture to the size that comes back. When squarePixels is false, PictureImage returns the upright copy at once and the ratio is dropped. From there on the picture is only a width, a height and RGB bytes.

For PNG or BMP that may be a matter of taste, but a JPEG file has a natural place for this information. Its JFIF header stores a horizontal and a vertical density, and the ratio between the two describes the shape of a pixel. EncodePicture hands the picture to QImageWriter, which takes those densities from the dots-per-metre values of the QImage. Nothing here sets them, so the file probably gets the library's default resolution, equal in both directions, which amounts to a statement that the pixels are square.

The remedy is to set dotsPerMeterX and dotsPerMeterY on the unscaled picture when the frame's pixels are not square. I do this in PictureImage and not in EncodeFrame or EncodePicture. EncodePicture receives only a QImage and a format, so it no longer knows the ratio. EncodeFrame does know it, but the extraction pool calls PictureImage and EncodePicture itself, without EncodeFrame. Setting the values in PictureImage serves both routes, and no signature has to change.

The direction of the ratio is easy to get backwards. A pixel aspect ratio of 64/45 means that a pixel is wider than it is tall, so fewer pixels fit in a centimetre across than down. The horizontal density therefore comes from aspectD and the vertical one from aspectN. For 64/45 that gives 45 dots per centimetre across and 64 down. A 720 x 576 picture then measures 720 / 45 = 16 cm by 576 / 64 = 9 cm, which is exactly 16:9.

I work in whole dots per centimetre because JFIF densities are integers, stored per inch or per centimetre, while QImage holds dots per metre. Qt has to round whatever it is given to one of the two units. If I kept a round vertical figure such as 3780 dots per metre and derived the horizontal one from it, each value would be rounded separately and the ratio would drift. A multiple of 100 dots per metre is already a whole number per centimetre, so Qt's writer should store it unchanged.

Reducing the ratio by its greatest common divisor gives the smallest exact pair, but that pair can be a poor resolution. A ratio of 16/15 would give 15 by 16 dots per centimetre, about 40 dots per inch, and a print would come out very large. I therefore multiply both numbers by the smallest whole factor that brings the larger one to at least 38, which is about 96 dots per inch. For 16/15 the factor is 3 and the densities are 45 by 48, so a 720 x 576 picture measures 16 by 12 cm, which is 4:3. A pair whose larger number is already 38 or more gets a factor of 1.

At the other end, each density has only 16 bits in the file. A stream can in principle carry a ratio whose reduced numbers exceed 65535, and such numbers must not be cut off by the field. In that case I scale both numbers so that the larger becomes 65535, and round the other to the nearest whole number. It is kept at 1 or more, because a density of 0 is meaningless. The ratio 1/1000000 shows the limit: it gives 65535 across and 1 down, since the exact vertical value would round to 0. The intermediate products stay well inside 64 bits, and 100 times 65535 fits comfortably in the int that setDotsPerMeterX takes.

DisplaySize already decides which ratios count as usable: one with a part of 0 or less, or with equal parts, leaves the stored size alone. The density needs exactly the same decision, because a ratio of 0/1 or 2/2 must not produce odd densities. I move that condition into a small predicate, NonSquarePixels, that both places call. DisplaySize then returns the same sizes as before for every input, as the predicate is the plain negation of its present test.

With squarePixels set, PictureImage must not record the shape. Once the width has been scaled, the pixels are square, and a density of 45 by 64 on a 1024 x 576 picture would make a viewer stretch it a second time. The shape is therefore set only in the branch for pictures kept at their stored size, and that branch returns before any scaling. A picture that turns out to have its display size already also goes back without the extra values, as it does today.

Take the 720 x 576 frame at 64/45 with squarePixels false. Under the present lines PictureImage returns a 720 x 576 picture with no resolution set, and the JPEG describes equal densities. Under the new lines the picture has the same size and the same pixels, but its dotsPerMeterX is 4500 and its dotsPerMeterY is 6400. With a ratio of 1/1 the predicate is false, neither setter is called, and the file is what it was.

I considered resampling every JPEG to square pixels instead, but that is what squarePixels is for, and a user who leaves it off is asking for the stored pixels. Writing an Exif block is another possibility, but it would mean assembling metadata by hand when Qt already exposes the two fields that are needed. Recording the density costs nothing in picture quality and needs no new option.

The frame's lifetime is unaffected. EncodeFrame calls PictureImage, then release, then EncodePicture. The ratio is read inside PictureImage, while the frame is still valid, and afterwards it travels with the copy. I put a word about that beside the release call, because the copy now holds more than pixels. A null picture still leaves PictureImage before any of this, and EncodePicture still raises its "Stream write error" for it.

The density arithmetic depends on nothing but its two arguments, so it can be constexpr, and a few static_assert lines can hold the worked cases: 64/45, 16/15 and 1/1000000. These cover the plain case, the multiplied case and the limited case. They also fail the build if someone swaps the two directions, which is the mistake I would expect most.

At run time, a test should encode a 64/45 frame as JPEG with squarePixels false, decode it, and check that the size is still 720 x 576 and that the decoded image reports 4500 and 6400 dots per metre. That also confirms that Qt stores whole dots per centimetre as I expect. A second case should use squarePixels true and check that the two densities are equal, and a third should do the same for a 1/1 frame. Comparisons of pixels elsewhere should not notice the difference, because QImage's equality operator looks at contents and not at resolution.

@@ -2,8 +2,9 @@
  * Turns a captured frame into the bytes of a PNG or JPEG file, or a picture back into a bottom-up
  * frame image. EncodeFrame picks the route: an unscaled 24-bit frame can go to the PNG encoder
  * from its own rows, while the rest pass through PictureImage, which makes an upright RGB copy and
- * fits it to the display aspect ratio, and then EncodePicture. The frame is read only until
- * release is called, and no state is kept between calls.
+ * fits it to the display aspect ratio, and then EncodePicture. A picture left at its stored size
+ * carries the shape of its pixels as its resolution, which a JPEG file keeps. The frame is read
+ * only until release is called, and no state is kept between calls.
  */
 #include "picture/PictureEncoder.h"
 
@@ -17,10 +18,71 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace picture {
 
 namespace {
+
+// True for a valid pixel aspect ratio of pixels that are not square. A ratio with a part of 0 or
+// less is not valid, and such pixels are taken as square.
+constexpr bool NonSquarePixels(int32_t aspectN, int32_t aspectD)
+{
+    return aspectN > 0 && aspectD > 0 && aspectN != aspectD;
+}
+
+// A resolution in whole dots per centimetre, across and down.
+struct PixelDensity {
+    int x = 0;
+    int y = 0;
+};
+
+// About 96 dots per inch, a usual screen's resolution.
+constexpr int64_t kUsualDensity = 38;
+// A JPEG file has 16 bits for each density.
+constexpr int64_t kMaxDensity = 65535;
+
+// `part` on the scale that takes `larger` to kMaxDensity, to the nearest whole number but never 0.
+constexpr int64_t LimitedDensity(int64_t part, int64_t larger)
+{
+    return std::max<int64_t>((part * kMaxDensity + larger / 2) / larger, 1);
+}
+
+// The resolution at which pixels have this aspect ratio (both parts > 0). A wide pixel fits fewer
+// times into a centimetre across than down, so x comes from aspectD and y from aspectN.
+constexpr PixelDensity DensityFor(int32_t aspectN, int32_t aspectD)
+{
+    const int64_t divisor = std::gcd(aspectN, aspectD);
+    int64_t x = aspectD / divisor;
+    int64_t y = aspectN / divisor;
+    const int64_t larger = std::max(x, y);
+    if (larger > kMaxDensity) {
+        x = LimitedDensity(x, larger);
+        y = LimitedDensity(y, larger);
+    } else {
+        // A whole factor keeps the ratio exact; it is 1 when the larger part is 38 or more.
+        const int64_t factor = (kUsualDensity + larger - 1) / larger;
+        x *= factor;
+        y *= factor;
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// 720 x 576 is 16 x 9 cm at the first of these and 16 x 12 cm at the second.
+static_assert(DensityFor(64, 45).x == 45 && DensityFor(64, 45).y == 64);
+static_assert(DensityFor(16, 15).x == 45 && DensityFor(16, 15).y == 48);
+static_assert(DensityFor(1, 1000000).x == 65535 && DensityFor(1, 1000000).y == 1);
+
+// Records the shape of the frame's pixels in a picture of its stored size, as the picture's
+// resolution. A picture with square pixels keeps the resolution it has.
+void SetPixelShape(QImage& picture, const FrameImage& image)
+{
+    if (!NonSquarePixels(image.pixelAspectN, image.pixelAspectD))
+        return;
+    const PixelDensity density = DensityFor(image.pixelAspectN, image.pixelAspectD);
+    picture.setDotsPerMeterX(100 * density.x);
+    picture.setDotsPerMeterY(100 * density.y);
+}
 
 // 24-bit frames, the grabber's kind: one pass turns B, G, R rows (bottom-up or top-down)
 // into upright R, G, B rows, the layout Qt's JPEG writer takes without converting.
@@ -63,7 +125,7 @@
 
 QSize DisplaySize(int width, int height, int32_t aspectN, int32_t aspectD)
 {
-    if (aspectN <= 0 || aspectD <= 0 || aspectN == aspectD)
+    if (!NonSquarePixels(aspectN, aspectD))
         return {width, height};
     // Adding half the divisor rounds to the nearest pixel: width 100 at 2/3 gives (200 + 1) / 3 =
     // 67, where plain division would give 66. The product is formed in 64 bits because it can
@@ -76,8 +138,14 @@
 QImage PictureImage(const FrameImage& image, bool squarePixels)
 {
     QImage upright = UprightImage(image);
-    if (!squarePixels || upright.isNull())
+    if (upright.isNull())
         return upright;
+    if (!squarePixels) {
+        // The stored pixels stay as they are, so their shape has to travel with the picture. Below,
+        // scaling makes them square and there is no shape to record.
+        SetPixelShape(upright, image);
+        return upright;
+    }
     const QSize display = DisplaySize(upright.width(), upright.height(), image.pixelAspectN, image.pixelAspectD);
     if (display == upright.size())
         return upright;
@@ -126,6 +194,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
     writer.setQuality(kJpegQuality);
+    // The writer also stores the picture's resolution, rounded to whole dots per inch or per
+    // centimetre. SetPixelShape gives whole dots per centimetre, so the ratio is not bent here.
     if (picture.isNull() || !writer.write(picture))
         throw AppError(QStringLiteral("Stream write error"));
     return bytes;
@@ -145,7 +215,7 @@
         }
     }
     const QImage picture = PictureImage(image, squarePixels);
-    release();  // the copy is all the encoder needs
+    release();  // the copy, which carries the pixels' shape too, is all the encoder needs
     return EncodePicture(picture, format);
 }
 
